`path_entry` can add a folder to the user's PATH or take it away, but it cannot say whether the folder is there. An install script that wants to know has to run `add`, which writes PATH when the folder is missing. Please support `path_entry check FOLDER`, which only reads. It should print one line and exit with 0 when the folder is on the user's PATH, 4 when it is not, including when the user has no PATH value, and 1 when PATH cannot be read. The usage text should mention it. `add` and `remove` must keep working as they do now.

The program accepts exactly two commands. The condition in `wmain` sends anything other than `add` or `remove` to `Usage()`, which returns 2. The comment at the top describes the same contract: status 0 or 3 when something was written, 4 when there was nothing to do, 1 on failure. No command answers the plain question of whether a folder is on PATH without being ready to change PATH.

The closest substitute today is `add`, because it gives 4 when the folder is already there. It is a poor probe, though. When the folder is missing, `add` puts it there, so asking the question changes the answer. Even before that, `wmain` calls `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, so the program asks for write access and would make the `Environment` key if it did not exist. A check should do neither.

The comparison itself needs no new code. The header already declares `Contains`, which decides whether an entry of a list names a folder, either as written or after expanding its variables. It ignores case, a trailing backslash and quotes around an entry. I want `check` to use that function, so that its answer probably agrees with what `add` calls already there; I would still confirm that `Add` relies on the same function. A separate search for the folder's text inside the value would be wrong, because `C:\P05a` would also match inside `C:\P05a-old`.

What is missing is a read-only way to get the value. I considered opening the key as `wmain` does and passing it to a new function, but that would mean either creating the key or keeping a second open call with different access rights. `RegGetValueW` takes the root key, the subkey and the value name together, so `Check` needs no handle of its own. It also returns `ERROR_FILE_NOT_FOUND` when either the key or the value is missing. Both cases mean that the user has no PATH of their own, so `Check` treats them as not there, with status 4, and not as a failure.

The flags need care. `RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ` admits the two text types that the header names for this value, and any other type comes back as an error, which becomes status 1. `RRF_NOEXPAND` is needed as well, because it leaves the variables as the user wrote them. `Contains` handles both forms of an entry, so expanding the whole value first would lose the written form.

Length is the other trap. The header says that the value is read whole, whatever its length, and a check that looked at only the first part of a long PATH could say that a folder is missing when it is the last entry. `Check` therefore starts with 1024 characters and doubles the buffer for as long as the call returns `ERROR_MORE_DATA`. A retry loop also copes with a value that grows between two calls, which a single size query followed by one read would not. `RegGetValueW` terminates the string it returns, so passing `list.c_str()` gives `Contains` the text without the unused rest of the buffer.

Take a user value of `%USERPROFILE%\bin;C:\P05a\` and the command `path_entry check C:\P05a`. Under the present condition `check` is an unknown command, so the usage text goes to `stderr` and the status is 2. With the new command, the second entry names the same folder despite its trailing backslash, so the output is `C:\P05a is on the user's PATH` and the status is 0. For `path_entry check C:\Other` the output is `C:\Other is not on the user's PATH` and the status is 4.

In `wmain`, `check` joins the accepted commands, and the branch that calls `Check` sits just before `HKEY key` is declared. By then the folder has passed the existing tests for an empty name and for a `;`, while the key has not yet been opened for writing. The existing rule that `--was-absent` belongs to `remove` also rejects it for `check` with a folder after it. The command line of `add` and `remove` is judged by the same conditions as before, and both continue to the same `RegCreateKeyExW` call.

Tests should run the program against a user hive that can be thrown away. They should cover a folder that is present, one that is absent, a missing `Path` value, an entry written with a variable, and a folder that is the last entry of a value longer than 1024 characters. A value of a binary type should give 1. Each case should also confirm that the value and its type are the same after the check as before it, because a check that writes would defeat its purpose.

@@ -3,12 +3,15 @@
 // path_entry: the installer's hand on the user's PATH (HKCU\Environment, value Path).
 //   path_entry add FOLDER
 //   path_entry remove [--was-absent] FOLDER
+//   path_entry check FOLDER
 // Prints one line for the install log. Exit status: 0 added or removed, 3 the value was created
 // (add) or deleted (remove), 4 nothing to do, 1 nothing written because something failed, 2 usage.
+// check writes nothing: 0 the folder is on the PATH, 4 it is not, 1 the PATH could not be read.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "packaging/windows/path_entry.h"
@@ -33,8 +36,33 @@
   return 1;
 }
 
+// Says whether FOLDER is on the user's PATH. Only reads: neither the key nor the value is made, and
+// where one of them does not exist the folder is not there.
+int Check(std::wstring_view folder) {
+  // The value is read whole, as for add and remove: a folder at the end of a long PATH counts too.
+  std::wstring list;
+  LSTATUS read = ERROR_MORE_DATA;
+  for (std::size_t size = 1024; read == ERROR_MORE_DATA; size *= 2) {
+    list.assign(size, L'\0');
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    // Unexpanded, since Contains looks at an entry both as written and expanded.
+    read = RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path",
+                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, list.data(), &bytes);
+  }
+  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+    std::fwprintf(stdout, L"cannot read Path in HKCU\\Environment (error %ld)\n", static_cast<long>(read));
+    return 1;
+  }
+  // c_str(): the text up to its terminator, without the rest of the buffer.
+  const bool found = read == ERROR_SUCCESS && p05a::path_entry::Contains(list.c_str(), folder);
+  std::fwprintf(stdout, L"%.*ls is %ls the user's PATH\n", static_cast<int>(folder.size()), folder.data(),
+                found ? L"on" : L"not on");
+  return found ? 0 : 4;
+}
+
 int Usage() {
-  std::fputws(L"usage: path_entry add FOLDER | path_entry remove [--was-absent] FOLDER\n", stderr);
+  std::fputws(
+      L"usage: path_entry add FOLDER | path_entry remove [--was-absent] FOLDER | path_entry check FOLDER\n", stderr);
   return 2;
 }
 
@@ -47,12 +75,15 @@
   if (argc < 3) return Usage();
   const std::wstring_view command = argv[1];
   const bool was_absent = argc == 4 && std::wstring_view(argv[2]) == L"--was-absent";
-  if (argc != (was_absent ? 4 : 3) || (command != L"add" && command != L"remove") ||
+  if (argc != (was_absent ? 4 : 3) || (command != L"add" && command != L"remove" && command != L"check") ||
       (was_absent && command != L"remove")) {
     return Usage();
   }
   const std::wstring_view folder = argv[argc - 1];
   if (folder.empty() || folder.find(L';') != std::wstring_view::npos) return Usage();
+
+  // Before the key is opened for writing, which would also create it.
+  if (command == L"check") return Check(folder);
 
   HKEY key = nullptr;
   const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
